The table behind DirectPlayErrorText is kept correct only by care. If a result code gets listed twice, the second entry is silently ignored. If two codes share the same wording, a log line no longer says which one occurred, and an entry without any text goes unnoticed until that code turns up.

We want each of these mistakes to stop the build. We also want the entries to stand in ascending order of their hexadecimal values, so that a new code has one obvious place. The text returned for any code must stay exactly as it is today.

DirectPlayErrorText walks ResultTexts from the top and returns the text of the first entry whose code equals the argument. If no entry matches, it formats the code in hexadecimal and appends SystemDescription. The lookup is correct for the table as it stands, but nothing protects the table itself. The comment above it even says that the first entry with a code wins and that order matters only for duplicates, so a duplicate is treated as a tolerated case rather than as a mistake.

That matters because these texts are what people read when something goes wrong. Callers put DirectPlayErrorText(result) into a handler error, a startup message on stderr and a relay log line, and in none of these do they add the number of a listed code. The text is therefore the only trace of the code. Suppose someone copies the DPERR_BADFRAME row for a new code and forgets to change the code: the new row is dead, and the new code is reported as unrecognized. If they change the code but forget the text, two different failures read the same in the log.

A third mistake is worse. The text member is a const char*, so a row written with only its code is valid aggregate initialization and leaves the pointer null. Returning that pointer as a std::string is undefined behaviour, and it happens only when that rare code finally occurs. All three mistakes can be detected from constants, so the compiler can find them and no running program has to.

The simplest check would compare every code with every other code and leave the order alone. I prefer to sort the table and require strictly ascending codes. A strict comparison of neighbours then excludes duplicates in a single pass, and it also answers where a new line belongs, which the present table leaves to taste. A switch would make the compiler reject duplicate codes as well, but it would do nothing about repeated or empty texts, because its strings could not be examined as data.

The order has to be defined on the unsigned bits. HRESULT is int32_t, so every failure code is negative, and signed order would put DP_OK after all the failures. It would also disagree with the hexadecimal constants that a maintainer compares by eye. A small helper, CodeBits, does the conversion in one place. SystemDescription already needs the same conversion for its mask, so it uses the helper too, and the explanation of why the value is unsigned moves to the helper.

Only the general codes at the top are out of order. Today DPERR_GENERIC (0x80004005) is followed by DPERR_INVALIDPARAMS (0x80070057), DPERR_OUTOFMEMORY (0x8007000E) and DPERR_UNSUPPORTED (0x80004001). Sorted, they become DPERR_UNSUPPORTED, DPERR_GENERIC, DPERR_OUTOFMEMORY and DPERR_INVALIDPARAMS, after DP_OK and DPERR_PENDING. The codes with the upper half 0x8877 are larger than all of these and follow them. Their rows need no move, and the order check confirms that at build time.

With the order guaranteed, the lookup becomes a std::lower_bound in FindResultText, which returns the entry or nullptr. Speed is not the reason, since a scan of a table this small costs nothing worth saving. The point is that the search and the check rest on the same rule. The search must still compare the code it lands on, because lower_bound returns the first entry that is not smaller, which may be a different code or the end of the table.

Two inputs show that the results hold. For 0x80004001 the present loop passes DP_OK, DPERR_PENDING, DPERR_GENERIC, DPERR_INVALIDPARAMS and DPERR_OUTOFMEMORY before it returns "The function or feature is not available in this implementation."; the new search finds the same row in third place and returns the same sentence. For the unlisted code 1, the search lands on DPERR_PENDING, sees that the code differs and yields nullptr. The caller then gets "Unrecognized Error: $00000001 - probably unbekannt", exactly as before. A code above the last entry, such as 0x8877FFF0, reaches the end of the table and takes the same path.

For the texts, I change the member to std::string_view. A row without a text then holds an empty view instead of a null pointer, and two texts can be compared in a constant expression with ==. The distinctness check compares all pairs, which is quadratic but happens only during compilation and on a short table. Returning the text now needs an explicit std::string, because a string_view does not convert implicitly. The includes follow from this: algorithm, iterator and string_view come in, along with cstddef and cstdint for the types used, while cstring goes because the lookup and formatting use nothing from it.

The checks need no test of their own, since a table that breaks them does not build. What tests should pin down is the lookup: a moved code such as DPERR_UNSUPPORTED, the first and last entries DP_OK and DPERR_INVALIDADDRESS, an unlisted code between two entries, and one above them all. One gap stays by nature: a code added to the header without a line in the table still compiles and is shown as unrecognized, so the comment above the table keeps that warning.

@@ -2,33 +2,42 @@
  * Turns a result code into readable text for logs and callers. DirectPlayErrorText first searches
  * a fixed table; a code not found there is printed in hexadecimal, followed by what
  * SystemDescription can say about it. Nothing here keeps state, and every code yields some text.
+ * The compiler checks the table: its codes must ascend, and its texts must be present and distinct.
  */
 #include "platform/DPlayResults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/SystemErrors.h"
 
 namespace platform {
 namespace {
 
-// The text points to a string literal, so entries own nothing and need no cleanup.
+// The text refers to a string literal, so entries own nothing and need no cleanup.
 struct TResultText {
   HRESULT code;
-  const char* text;
+  std::string_view text;
 };
 
-// Searched from the top, so the first entry with a code wins and the order matters only for
-// duplicates. A new code in the header needs a line here, or it is shown as unrecognized.
+// The plain bits of a code. Unsigned, so that codes compare as their hexadecimal values do: DP_OK
+// comes before the failures, although these are negative as HRESULT.
+constexpr uint32_t CodeBits(HRESULT result) { return static_cast<uint32_t>(result); }
+
+// In ascending order of CodeBits, which FindResultText relies on. A new code in the header needs a
+// line here, or it is shown as unrecognized.
 constexpr TResultText ResultTexts[] = {
     {DP_OK, "The request completed successfully."},
     {DPERR_PENDING, "The send request is queued and will be completed asynchronously."},
+    {DPERR_UNSUPPORTED, "The function or feature is not available in this implementation."},
     {DPERR_GENERIC, "An undefined error condition occurred."},
+    {DPERR_OUTOFMEMORY, "There is insufficient memory to perform the requested operation."},
     {DPERR_INVALIDPARAMS, "One or more of the parameters passed to the method are invalid."},
-    {DPERR_OUTOFMEMORY, "There is insufficient memory to perform the requested operation."},
-    {DPERR_UNSUPPORTED, "The function or feature is not available in this implementation."},
     {DPERR_ALREADYINITIALIZED, "This object is already initialized."},
     {DPERR_ACCESSDENIED, "The session is not open to new players."},
     {DPERR_ACTIVEPLAYERS, "The requested operation cannot be performed because there are existing active players."},
@@ -61,11 +70,40 @@
     {DPERR_INVALIDADDRESS, "The address of the session host is not valid."},
 };
 
+// Equal neighbours fail as well, so this also rules out a code that is listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(ResultTexts); ++i)
+    if (CodeBits(ResultTexts[i - 1].code) >= CodeBits(ResultTexts[i].code)) return false;
+  return true;
+}
+
+// The text of a listed code is shown without its number, so it has to identify the code alone.
+constexpr bool TextsIdentifyCodes() {
+  for (std::size_t i = 0; i < std::size(ResultTexts); ++i) {
+    if (ResultTexts[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(ResultTexts); ++j)
+      if (ResultTexts[i].text == ResultTexts[j].text) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "ResultTexts must list each code once, in ascending order");
+static_assert(TextsIdentifyCodes(), "ResultTexts must give each code a text of its own");
+
+// The entry of a code, or nullptr if the table has none.
+const TResultText* FindResultText(HRESULT result) {
+  const auto* end = std::end(ResultTexts);
+  const auto* entry = std::lower_bound(
+      std::begin(ResultTexts), end, CodeBits(result),
+      [](const TResultText& listed, uint32_t code) { return CodeBits(listed.code) < code; });
+  // The search stops at the first code that is not smaller, which may be another one.
+  return entry != end && entry->code == result ? entry : nullptr;
+}
+
 // What the system says about a code: Win32-facility codes carry an error number
 // in their low word; other codes have no system text.
 std::string SystemDescription(HRESULT result) {
-  // Unsigned, so that the mask and comparison below work on the plain bits of a negative code.
-  const auto code = static_cast<uint32_t>(result);
+  const uint32_t code = CodeBits(result);
   // 0x80070005 has the upper half 0x8007 and gives SystemErrorText(5). 0x88770001 has another
   // upper half and gives "unbekannt".
   if ((code & 0xFFFF0000u) == 0x80070000u) return SystemErrorText(static_cast<int>(code & 0xFFFFu));
@@ -77,8 +115,7 @@
 // Success codes are looked up like failures: DP_OK has its own text, but an unlisted positive code
 // is also called an unrecognized error.
 std::string DirectPlayErrorText(HRESULT result) {
-  for (const auto& entry : ResultTexts)
-    if (entry.code == result) return entry.text;
+  if (const TResultText* entry = FindResultText(result)) return std::string(entry->text);
   char head[64];
   // The precision pads to eight digits, so 1 appears as $00000001. The head comes to 41 characters
   // and fits the buffer with its terminator.
